A script can ask a track only for its artwork. Any request for its playlists, such as "every user playlist of that track", is refused with -1728. To learn where a track is used, a script has to search the playlists itself. Let a track answer for the classes playlist, library playlist, user playlist and folder playlist: count them, list them, fetch one by index, and find them by name without examining unrelated playlists. Each playlist that holds the track should appear once, in the library's order. Artwork, and the refusal of other classes, should stay as they are.

A track currently has exactly one class of elements. elementCount compares className with "artwork" and throws refusal::cannotGet for anything else, before the store is touched. elements takes its count from elementCount, and so does elementAt for an index that is not negative, so both inherit that refusal. elementsWhere ignores its arguments and returns an empty optional, which tells the caller to walk. A script that wants to know which playlists use a track gets no help from the track.

The store already has what is needed. EntryTable::contains says whether a playlist has a track among its entries, PlaylistTable::withFlags returns playlists in the library's order, and PlaylistObject::isOf decides whether a playlist belongs to a class. PlaylistObject is the scripting object for a playlist, and this file already includes its header. What is missing is the connection between them, and the track object is the natural place for it, because the question is about one track.

The accepted classes should be an explicit list: playlist, library playlist, user playlist and folder playlist. I could let isOf judge any class name, but for a name it does not know it would probably just return false. A misspelt or unsupported class would then answer 0 instead of the -1728 that ScriptObject promises for a class the object does not hold. With the explicit list, elementCount still refuses "every file track of that track" before it touches the store. I still have to check that isOf treats "playlist" as covering every playlist. Its documentation does say that "user playlist" includes folders and smart playlists.

The core is a function that filters a set of candidate rows. holdersAmong keeps a row if PlaylistTable::info still knows it, if isOf accepts it for the class, and if contains finds the track in it. The class test comes before the entry test because contains may have to load a playlist's entries, while the playlist information is held in memory. Asking for library playlists therefore does not examine the entries of all the user's playlists.

holdersOf passes every playlist to that filter. It gets them from withFlags(0, 0): with a mask of 0 no bit is compared, so every row qualifies. PlaylistTable::all would also do, but it hands out a reference that is valid only until the next change. A list of rows is simpler to work with and is also what named returns. Both functions are local to this file, as are the class test and the function that wraps rows in PlaylistObject, so the class declaration stays as it is.

Take a track that has two entries in a user playlist "Morning" and one in "Road", with no other user playlist holding it, and with "Morning" first in the library. Today elementCount("user playlist") throws cannotGet with "every user playlist of that track". With the new code it returns 2, because contains is asked once per playlist and the repeated entry does not count twice. elements("user playlist") returns objects for "Morning" and "Road", in that order.

For the same track, elementAt("user playlist", 0) throws today, since the bounds check calls elementCount. Afterwards index 0 gives "Morning", index 1 gives "Road", and index 2 gives a null pointer. I do not route this through elementCount followed by a second lookup, because that would search the playlists twice for one element. The playlist branch builds the list once, compares the index with its size and picks the row.

There is a small difference at negative indexes. Today elementAt with index -1 returns null for any class without checking anything, because the first half of the condition already decides. In the playlist branch requireExistence runs first, so a track that is gone throws even for -1. That matches the rule that an object whose thing is gone throws -1728, and for a track that exists the answer is still null. Artwork keeps the old condition unchanged.

Finding a playlist by name deserves a short way, since asking whether a track is in one particular playlist is an obvious use. PlaylistTable::named looks names up without regard to case and in order, which is what the elementsWhere contract asks for with texts. Its rows go through the same filter. In the example, elementsWhere("user playlist", "name", "road") gives one object instead of an empty optional, and only playlists of that name have their entries examined. If none of them holds the track, the result is an engaged optional with an empty list, so the caller does not walk needlessly.

The short way applies only when the property is "name" and the value is a text. Other properties and other value types still return the empty optional, and the caller walks over the new elements with its normal comparison. I do not convert a number into a text here, because whether a number equals a name is the language's decision. Artwork queries also keep returning the empty optional.

Every playlist branch runs inside withStoreErrors and calls requireExistence, as the artwork count does, so a store failure becomes a script error and a vanished track is refused. The search looks at the track row and not at the playlist the object is seen through, so a track seen through the library and the same track seen through "Road" give the same list. Folders and the library's own playlist are matched by their entries like any other. They probably have entries in the store, but that is worth confirming, along with whether the application hides any playlists from its own listing.

Tests should pin down the repeated entry counting once, the library's order, and the difference between "user playlist" and "folder playlist". They should cover elementAt at the last index, one past it and at -1, and the name lookup in another letter case as well as for a playlist that exists but does not hold the track. An unsupported class must still give -1728, and artwork counts must stay the same. The comment at the top says artwork is the only class of elements, so it has to change too.

@@ -3,8 +3,9 @@
  * through and, in an ordinary playlist, an entry position. property wraps store errors, checks
  * existence, answers a few special terms, and otherwise reads a TrackField from the store.
  * setProperty turns terms into KeyChanges through changesFor and applies them with
- * trackEditing::change, while location and lyrics use trackEditing's own setters. Artwork is the
- * only class of elements it has.
+ * trackEditing::change, while location and lyrics use trackEditing's own setters. Its elements are
+ * its artwork and the playlists that hold it; the latter are found by the track row alone, whatever
+ * playlist the track is seen through.
  */
 #include "keeper/library/TrackObject.h"
 
@@ -16,6 +17,44 @@
 #include "keeper/library/TrackFields.h"
 #include "platform/keeper/StoreSchema.h"
 #include "values/Keys.h"
+
+namespace {
+
+// The classes of playlists that a track answers for; any other class but artwork is refused.
+bool isPlaylistClass(const QString &className) {
+  return className == u"playlist" || className == u"library playlist" || className == u"user playlist" ||
+         className == u"folder playlist";
+}
+
+// Those of the candidates that are of the class and hold the track, in the candidates' order. A
+// playlist counts once, however many entries the track has in it.
+PlaylistRows holdersAmong(KeeperContext &context, TrackRow track, const QString &className,
+                          const PlaylistRows &candidates) {
+  PlaylistRows holders;
+  for (const PlaylistRow playlist : candidates) {
+    const PlaylistInfo *info = context.store.playlists().info(playlist);
+    // The class is tested first: looking for the track may have to load the playlist's entries.
+    if (!info || !PlaylistObject::isOf(*info, className)) continue;
+    if (context.store.entries().contains(playlist, track)) holders.push_back(playlist);
+  }
+  return holders;
+}
+
+// All playlists of the class that hold the track, in the library's order.
+PlaylistRows holdersOf(KeeperContext &context, TrackRow track, const QString &className) {
+  // An empty mask compares no flag, so every playlist is a candidate.
+  return holdersAmong(context, track, className, context.store.playlists().withFlags(0, 0));
+}
+
+ScriptObjects playlistObjects(KeeperContext &context, const PlaylistRows &rows) {
+  ScriptObjects playlists;
+  for (const PlaylistRow playlist : rows) {
+    playlists.push_back(std::make_shared<PlaylistObject>(context, playlist));
+  }
+  return playlists;
+}
+
+}  // namespace
 
 bool TrackObject::isInLibrary() const {
   // The library view is the master playlist; any other playlist is an ordinary one.
@@ -148,14 +187,24 @@
 
 qsizetype TrackObject::elementCount(const QString &className) {
   // Other classes are refused before the store is touched.
-  if (className != u"artwork") throw refusal::cannotGet(u"every %1 of that track"_qs.arg(className));
+  const bool ofPlaylists = isPlaylistClass(className);
+  if (className != u"artwork" && !ofPlaylists) {
+    throw refusal::cannotGet(u"every %1 of that track"_qs.arg(className));
+  }
   return withStoreErrors([&] {
     requireExistence();
+    if (ofPlaylists) return qsizetype(holdersOf(context, row, className).size());
     return ArtworkObject::countOf(context, row);
   });
 }
 
 ScriptObjects TrackObject::elements(const QString &className) {
+  if (isPlaylistClass(className)) {
+    return withStoreErrors([&] {
+      requireExistence();
+      return playlistObjects(context, holdersOf(context, row, className));
+    });
+  }
   ScriptObjects artworks;
   // Uses elementCount so it gets the same refusal and existence check.
   const qsizetype count = elementCount(className);
@@ -166,13 +215,31 @@
 }
 
 ScriptObjectPtr TrackObject::elementAt(const QString &className, qsizetype index) {
+  if (isPlaylistClass(className)) {
+    return withStoreErrors([&]() -> ScriptObjectPtr {
+      requireExistence();
+      // Searches the playlists once; going through elementCount would do it twice.
+      const PlaylistRows holders = holdersOf(context, row, className);
+      if (index < 0 || index >= qsizetype(holders.size())) return {};
+      return std::make_shared<PlaylistObject>(context, holders[size_t(index)]);
+    });
+  }
   // An index out of range gives a null pointer.
   if (index < 0 || index >= elementCount(className)) return {};
   return std::make_shared<ArtworkObject>(context, row, index);
 }
 
-std::optional<ScriptObjects> TrackObject::elementsWhere(const QString &, const QString &,
-                                                        const ScriptValue &) {
+std::optional<ScriptObjects> TrackObject::elementsWhere(const QString &className, const QString &property,
+                                                        const ScriptValue &value) {
+  // Playlists by name: only those of that name have their entries looked at.
+  if (isPlaylistClass(className) && property == u"name" && value.is(ScriptValue::Type::Text)) {
+    return withStoreErrors([&] {
+      requireExistence();
+      const PlaylistRows named = context.store.playlists().named(value.text());
+      return playlistObjects(context, holdersAmong(context, row, className, named));
+    });
+  }
+  // For everything else the caller walks.
   return {};
 }
 
